The ratio tests check lines mostly by loose bounds, such as at least one line of device pixels along the major axis, and look at rectangles and fills only at sampled points of the finished diagram. A straight line too thin at ratio 2, or a rectangle edge one device pixel off at 1.25, could pass.

Please pin down at every tested ratio that straight lines, rectangles and fills cover exactly their whole logical pixels and nothing else, including where they cross the image's edge. Hollow rectangles drawn twice in XOR should restore the picture, and the rounding of logical to device coordinates should be checked directly.

The tests in this file compare the diagram at several device pixel ratios, and their strength depends on how closely they look at each device pixel. The line test draws figures in XOR on a silver surface and asks that each changed pixel shows the XOR colour. Its comment then asks for one device line of pixels at least per device line along the major axis. That is a lower bound, and a lower bound is all that suits slanted lines, whose exact pixels depend on how they are stepped.

For horizontal and vertical lines the bound is too weak. Take the line from (100, 100) to (140, 100) at ratio 2. It should cover 80 device columns and two device rows, which makes 160 device pixels. A line drawn only one device row thick changes 80 pixels, still has one pixel per device column, and still undoes itself when drawn again. The present wording of the check accepts it.

Rectangles and fills are in a similar position. The first test takes the size of the image and then samples logical pixels of the finished picture: axes, ticks, bars and squares. Those samples are useful, but they say nothing about the pixels between them, and they show rectangles only in the places and sizes the diagram happens to use. No check here calls Rectangle for its own sake, and FillRect appears only as the means of clearing the surface.

The surface itself states a precise rule that I can test against. Logical pixel x covers the device columns from Dev(x) up to but not including Dev(x + 1), and outlines, fills, and horizontal and vertical lines cover whole logical pixels. Pixels outside the image are clipped. So the expected picture for these figures is known completely, and there is no reason to settle for bounds or samples.

The main tool is therefore ExpectBlocks, which walks over all logical pixels of the surface and compares each with the colour a function gives for it. Because neighbouring logical pixels share their device boundaries, that walk reaches the whole image. A logical pixel whose device pixels disagree comes back from Block as 0x1000000, which equals no expected colour, so a half-painted pixel fails as surely as a wrongly coloured one.

I considered counting changed device pixels and comparing the total with the area from Dev. That is shorter, but a figure shifted by one device pixel can have the right area, and a failure would only give two numbers. I also considered storing reference images for each ratio, but they would have to be made anew for every ratio and would hide the rule they are meant to prove. Expressing the expected colour in logical coordinates lets one table serve all the ratios.

A small TBox holds the expectation: Holds says whether a logical pixel belongs to the half-open box, and Edge says whether it belongs to the one-pixel outline. Both follow the surface's own convention of columns X1 to X2 - 1 and rows Y1 to Y2 - 1. Boxes that reach outside the image need no special treatment, because ExpectBlocks asks only about logical pixels inside it, and the clipped part of the box simply never comes up.

The fractional ratios are where this matters most. At 1.25 the box from (101, 103) to (103, 105) has two columns. Dev(101) is 126.25 rounded to 126, Dev(102) is 127.5 rounded up to 128, and Dev(103) is 128.75 rounded to 129. Column 101 is thus two device pixels wide and column 102 only one. Code that scaled the size of the box instead of its edges would easily get one of them wrong, and the comparison names the first logical pixel where that shows.

Since every expectation passes through Dev, I want Dev itself checked independently. Otherwise a wrong Dev would move the figure and the expectation together, and both would agree. The check asks that Dev(v) is greater than v * r - 0.5 and at most v * r + 0.5. Exactly one integer satisfies both, and it is the nearest one with halves going upward. For v = 102 and r = 1.25 the limits are 127 and 128, so only 128 is accepted. The ratios in use have exact binary values, so floating-point error does not blur these limits.

For straight lines the table covers the four directions, a line of one pixel and a crossing of each side of the image. The half-open rule makes the reverse directions worth spelling out: from (100, 100) to (92, 100) the start is painted and the end is not, so the covered columns are 93 to 100. At 1.25 that is device columns 116 to 125 in the single device row 125. For the lines that leave the image I also check that the current position is the end point as given, not the point where the line was clipped.

For rectangles I test the hollow outline, the outline with a brush and FillRect with and without a brush. The boxes include one of two by two pixels, which has no inside, one of three by three, whose inside is a single pixel, and two that cross opposite corners of the image. The current position is set before the hollow outline and must be unchanged afterwards. I leave out boxes that lie entirely outside the image, as the diagram has no use for them.

XOR rectangles get a test of their own because their failure has a different cause. If a corner belonged to both a horizontal and a vertical side, XOR would paint it twice and leave it silver after the first drawing. Drawing the figure twice would still restore the image, so the undo check alone cannot find this. I compare the picture after the first drawing as well, where each outline pixel has to show Silver ^ Green. Only hollow rectangles are used, since the selection box is a transient mark of that kind and the surface does not spell out how a brush behaves in XOR mode.

The tests need a known background, and the line test already makes one by hand before each figure. I move that into ClearToSilver, which also puts the pen back in copy mode and takes the brush off. The line test then no longer has to restore copy mode at the end of each pass. Its checks keep their strength: Green has the same value 0x008000 that is written there now, and the comparison with the image from before the drawing stays as it is.

The cost is a pass over the image for each figure, which at ratio 3 means about 1.9 million device pixels. The line test already makes such a pass for each of its lines, so this is of the same order. To keep a broken ratio from flooding the output, ExpectBlocks describes only the first wrong logical pixel and then reports the total. Slanted lines stay with the existing test, because their exact pixels are not fixed by the rule for whole logical pixels.

@@ -1,6 +1,7 @@
 // The diagram at device pixel ratios other than 1: the same logical geometry, lines that stop
-// before their end point, XOR figures that undo themselves, and range redraws that end where a
-// full redraw does. One table, ratio 1 included as the reference.
+// before their end point, straight lines, rectangles and fills that cover whole logical pixels
+// and are clipped at the image's edge, XOR figures that undo themselves, and range redraws that
+// end where a full redraw does. One table, ratio 1 included as the reference.
 #include "ArrangeState.h"
 #include "FakeDialogs.h"
 #include "editor/Main.h"
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr QRgb Silver = 0xC0C0C0, Red = 0xFF0000, Blue = 0x0000FF, Black = 0x000000, Purple = 0x800080,
-               Yellow = 0xFFFF00;
+               Yellow = 0xFFFF00, Green = 0x008000;
+
+// The logical columns X1..X2 - 1 of the rows Y1..Y2 - 1, as Rectangle and FillRect take them.
+struct TBox {
+  int X1, Y1, X2, Y2;
+  bool Holds(int x, int y) const { return x >= X1 && x < X2 && y >= Y1 && y < Y2; }
+  // On the outline, one logical pixel wide.
+  bool Edge(int x, int y) const { return Holds(x, y) && (x == X1 || x == X2 - 1 || y == Y1 || y == Y2 - 1); }
+};
+
+// A plain one, one without an inside, one with a single pixel inside, two across the image's corners.
+constexpr TBox Boxes[] = {
+    {100, 100, 108, 106}, {101, 103, 103, 105}, {83, 50, 86, 53}, {-4, -3, 6, 5}, {735, 274, 746, 284}};
 
 class DiagramRatioTest : public ::testing::TestWithParam<double> {
  protected:
@@ -42,6 +55,31 @@
   }
   TPoint PixelOf(int index) const {
     return ToScreen(Form.Document().State().Origin, Form.Document().State().Profile.GetPoint(index));
+  }
+
+  // The whole surface silver, no brush, the pen in copy mode.
+  void ClearToSilver() {
+    TDiagramSurface& s = Surface();
+    s.SetPenMode(pmCopy);
+    s.SetBrush(Silver);
+    s.FillRect(0, 0, s.Width(), s.Height());
+    s.SetBrushOff();
+  }
+
+  // Every logical pixel (x, y) of the surface must show colourAt(x, y) on all its device pixels;
+  // one of mixed colours (0x1000000 from Block) is wrong too. Describes the first wrong one only.
+  template <typename F>
+  void ExpectBlocks(F colourAt) const {
+    int wrong = 0;
+    for (int y = 0; y < Surface().Height(); ++y)
+      for (int x = 0; x < Surface().Width(); ++x) {
+        const QRgb shown = Block(x, y), expected = colourAt(x, y);
+        if (shown == expected) continue;
+        if (++wrong == 1)
+          ADD_FAILURE() << "logical pixel (" << x << ", " << y << ") " << std::hex << shown << " instead of "
+                        << expected;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   // Range redraws put the bars over the curve where a full redraw puts the curve over the bars,
@@ -72,6 +110,11 @@
   EXPECT_EQ(Image().size(), QSize(Surface().Dev(741), Surface().Dev(280)));
   EXPECT_EQ(Image().devicePixelRatio(), r);
   EXPECT_NEAR(Image().width(), 741 * r, 0.5);
+  // A device coordinate is the nearest integer, halves upward: one integer lies in these limits.
+  for (int v = 0; v <= 741; ++v) {
+    EXPECT_GT(Surface().Dev(v), v * r - 0.5) << v;
+    EXPECT_LE(Surface().Dev(v), v * r + 0.5) << v;
+  }
   // Axes, ticks, bars and squares cover whole logical pixels: the ones of the picture at ratio 1.
   struct {
     int X, Y;
@@ -85,6 +128,35 @@
   for (const auto& p : pixels) EXPECT_EQ(Block(p.X, p.Y), p.Colour) << p.X << ", " << p.Y;
 }
 
+TEST_P(DiagramRatioTest, StraightLinesCoverWholeLogicalPixelsAndAreClipped) {
+  const struct {
+    TPoint From, To;
+    TBox Covered;
+  } lines[] = {
+      {{100, 100}, {108, 100}, {100, 100, 108, 101}},
+      {{100, 100}, {92, 100}, {93, 100, 101, 101}},
+      {{100, 100}, {100, 107}, {100, 100, 101, 107}},
+      {{100, 100}, {100, 93}, {100, 94, 101, 101}},
+      {{101, 101}, {102, 101}, {101, 101, 102, 102}},
+      // Across the right, left, lower and upper edge of the image.
+      {{735, 3}, {750, 3}, {735, 3, 750, 4}},
+      {{5, 3}, {-9, 3}, {-8, 3, 6, 4}},
+      {{3, 275}, {3, 290}, {3, 275, 4, 290}},
+      {{3, 4}, {3, -11}, {3, -10, 4, 5}},
+  };
+  TDiagramSurface& s = Surface();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "from " << line.From.X << ", " << line.From.Y << " to " << line.To.X << ", "
+                                    << line.To.Y);
+    ClearToSilver();
+    s.SetPenColor(Red);
+    s.MoveTo(line.From.X, line.From.Y);
+    s.LineTo(line.To.X, line.To.Y);
+    EXPECT_EQ(s.PenPos(), QPoint(line.To.X, line.To.Y));
+    ExpectBlocks([&](int x, int y) { return line.Covered.Holds(x, y) ? Red : Silver; });
+  }
+}
+
 TEST_P(DiagramRatioTest, LinesPaintTheirStartAndNotTheirEndAndUndoThemselvesInXor) {
   const TPoint from{100, 100};
   const TPoint ends[] = {{140, 100}, {60, 100}, {100, 140}, {100, 60}, {140, 137}, {63, 137}, {140, 63},  {63, 63},
@@ -92,12 +164,10 @@
   TDiagramSurface& s = Surface();
   for (const TPoint& to : ends) {
     SCOPED_TRACE(testing::Message() << "to " << to.X << ", " << to.Y);
-    s.SetBrush(Silver);
-    s.FillRect(0, 0, s.Width(), s.Height());
-    s.SetBrushOff();
+    ClearToSilver();
     const QImage before = Image();
     s.SetPenMode(pmXor);
-    s.SetPenColor(0x008000);
+    s.SetPenColor(Green);
     s.MoveTo(from.X, from.Y);
     s.LineTo(to.X, to.Y);
     EXPECT_EQ(s.PenPos(), QPoint(to.X, to.Y));
@@ -115,7 +185,7 @@
       for (int x = 0; x < Image().width(); ++x)
         if ((Image().pixel(x, y) & 0xFFFFFF) != Silver) {
           ++changed;
-          EXPECT_EQ(Image().pixel(x, y) & 0xFFFFFF, Silver ^ 0x008000u);
+          EXPECT_EQ(Image().pixel(x, y) & 0xFFFFFF, Silver ^ Green);
         }
     // One device line of pixels at least per device line along the major axis.
     const int major = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
@@ -123,7 +193,32 @@
     s.MoveTo(from.X, from.Y);
     s.LineTo(to.X, to.Y);
     EXPECT_EQ(Image(), before);
-    s.SetPenMode(pmCopy);
+  }
+}
+
+TEST_P(DiagramRatioTest, RectanglesAndFillsCoverWholeLogicalPixelsAndAreClipped) {
+  TDiagramSurface& s = Surface();
+  for (const TBox& box : Boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.X1 << ", " << box.Y1);
+    // Hollow without a brush; the current position stays.
+    ClearToSilver();
+    s.SetPenColor(Red);
+    s.MoveTo(7, 9);
+    s.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+    EXPECT_EQ(s.PenPos(), QPoint(7, 9));
+    ExpectBlocks([&](int x, int y) { return box.Edge(x, y) ? Red : Silver; });
+    // The brush fills the inside and leaves the outline to the pen.
+    ClearToSilver();
+    s.SetBrush(Blue);
+    s.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+    ExpectBlocks([&](int x, int y) { return box.Edge(x, y) ? Red : box.Holds(x, y) ? Blue : Silver; });
+    // A fill has no outline, and without a brush it paints nothing.
+    ClearToSilver();
+    s.FillRect(box.X1, box.Y1, box.X2, box.Y2);
+    ExpectBlocks([](int, int) { return Silver; });
+    s.SetBrush(Blue);
+    s.FillRect(box.X1, box.Y1, box.X2, box.Y2);
+    ExpectBlocks([&](int x, int y) { return box.Holds(x, y) ? Blue : Silver; });
   }
 }
 
@@ -146,6 +241,22 @@
   EXPECT_NE(Image(), before);
   Form.Editor().View()->DrawDragCurve({30, 200});
   EXPECT_EQ(Image(), before);
+}
+
+TEST_P(DiagramRatioTest, HollowRectanglesTouchEachPixelOnceAndUndoThemselvesInXor) {
+  TDiagramSurface& s = Surface();
+  for (const TBox& box : Boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.X1 << ", " << box.Y1);
+    ClearToSilver();
+    const QImage before = Image();
+    s.SetPenMode(pmXor);
+    s.SetPenColor(Green);
+    s.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+    // A corner painted by two sides would be silver again.
+    ExpectBlocks([&](int x, int y) { return box.Edge(x, y) ? Silver ^ Green : Silver; });
+    s.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+    EXPECT_EQ(Image(), before);
+  }
 }
 
 TEST_P(DiagramRatioTest, MouseEditsInLogicalPixelsEndAsAFullRedraw) {
